The code in `ReportRouter` that brings reports to the UI thread says the same things several times. Status, effects and log reports each spell out the rule that one task is posted when nothing is waiting and that the task takes the waiting value. The conversion of a bank to `FunctionValues` is written out three times, two text models are filled by identical closures, and the log trimming sits inside `takeLog`. State each of these once, so that the rule cannot drift between report kinds. What the models receive, and when tasks are posted, must stay as it is.

Three kinds of report pass through a `HandOff`: track status, effects and log text. Each place calls `offer`, returns early when it yields false, posts a closure that holds the model and the shared hand-off, and inside that closure calls `take` and applies the value if there is one. Only the model call and, for the log, the way of merging differ between the three.

The repeated part is a small protocol, and it has to be right in each copy. `offer` returns true only when nothing was waiting, and exactly then a task must be posted. If a copy posts regardless, a flood of reports fills the UI queue again. If a copy forgets to post, the value stays in the hand-off, later offers see it waiting, and that model stops updating. A rule with such consequences belongs in one function.

I put that function, `handOver`, in an unnamed namespace at the top of this source file. It takes the queue, the shared hand-off, the new value, a callable that shows the value, and optionally a merge function. It is a free function because it needs nothing from the router beyond what it is given, and because a private member template would have to be declared in the class for the sake of a detail that only this file uses.

The merge function is optional because `HandOff` itself has two forms of `offer`: one replaces the waiting value with the newer one, the other takes a merge. A trailing parameter pack forwards to whichever form fits. Track and effects reports pass nothing and keep the newest-wins behaviour, while the log passes its join. The alternative is a pair of overloads, but that would repeat the posting code, which is exactly what I want to have once.

Lifetime needs care here. The posted task may run after the router is gone, so it must not hold a reference to a member. `handOver` receives the hand-off by const reference, but its closure copies the shared pointer, as the present closures do. The callables passed in capture shared pointers to the models and never `this`. The queue is used only to post, before `handOver` returns.

With the protocol gone from `takeLog`, the remaining bulk is the `join` lambda. It appends the newer text, cuts the front down to `LogText::kLimit`, and then drops up to three continuation bytes left by a cut inside a UTF-8 character. It captures nothing, so it becomes the plain function `joinLog` with the same statements in the same order. `takeLog` then reads like the track case: what is handed over, how it is shown, how it is merged.

The log limit makes a good check of that move. `LogText::kLimit` is 262,144 bytes. If 262,140 bytes are waiting and 10 more arrive, the text reaches 262,150 bytes and six are erased from the front. If the seventh byte is the second byte of a two-byte character, that one is dropped as well, which leaves 262,143 bytes. Both the present lambda and `joinLog` give this result, and in both cases no second task is posted, because text was already waiting.

For the newest-wins case, suppose two track reports A and B arrive before the UI thread drains its queue. Today the first `offer` returns true and a task is posted, the second replaces A with B and returns false, and the single task then calls `updateFromStatus` with B. Through `handOver` the sequence is the same: one task, one call, with B. A third report after the drain finds the hand-off empty and posts again.

The effects branch keeps its order. `transferReply_` is given `effects->message` first, and only afterwards is the report moved into the hand-off, so a running configuration transfer still gets the message intact. The early return in that branch disappears into `handOver`; it ended the handling of that report and nothing more, since the other branches are alternatives of the same chain.

Turning a `msg::Bank` into `FunctionValues` appears for each effect bank and for a button mapping, always as a begin and end pair. I name it `functionValues`, which also removes the chance of pairing the begin of one bank with the end of the other. The button mapping still posts a task for each report and does not go through a hand-off: the reports carry a `code`, and `applyMapping` takes only the one for the button shown, so letting a newer report replace an older one could lose the one that matters.

`showDeviceLine` and `showMidiNotice` differ only in which `ObservableText` they fill, so both call a small `postText`. I leave the progress, outcome and device list closures alone, since each has its own model type and its own call. A general helper that posts any call on any model would be about as long at each use as the closure it replaces. There is one small cost in `handOver`: the callable is built before `offer` answers, so the model pointers are copied even when no task is posted. That is a reference count or two per report, and I accept it for the simpler call.

Tests should pin the behaviour rather than the helpers. With a `ManualMainQueue`, two track reports followed by one `drain` should run one task and show the second report, and a further report should post again. The same holds for effects, with `transferReply` called for both messages. For the log, two short texts should arrive joined in order in one append, and an oversized pair should be trimmed to a character boundary. A mapping report and both text models complete the set. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,47 @@
 #include "protocol/Messages.h"
 
 namespace qx {
+
+namespace {
+
+// A bank's eight numbers in the form the configuration models take.
+FunctionValues functionValues(const msg::Bank& bank)
+{
+    return FunctionValues(bank.begin(), bank.end());
+}
+
+// Joins newer log text to the text still waiting. Text waiting longer than
+// the log keeps loses its front, as the log would.
+void joinLog(std::string& waiting, std::string&& newer)
+{
+    waiting += newer;
+    if (waiting.size() > LogText::kLimit) waiting.erase(0, waiting.size() - LogText::kLimit);
+    // A cut inside a character drops the rest of it too (at most three
+    // continuation bytes: the text is whole UTF-8).
+    std::size_t rest = 0;
+    while (rest < 3 && rest < waiting.size() && (static_cast<unsigned char>(waiting[rest]) & 0xC0) == 0x80) ++rest;
+    waiting.erase(0, rest);
+}
+
+// Leaves the value in the hand-off and, when none was waiting there, posts the
+// one task that takes it and shows it. Without a merge function the newest
+// value replaces the waiting one. The task shares the hand-off: it may outlive
+// the router.
+template <typename T, typename Show, typename... Merge>
+void handOver(MainQueue& mainQueue, const std::shared_ptr<HandOff<T>>& handOff, T value, Show show, Merge... merge)
+{
+    if (!handOff->offer(std::move(value), merge...)) return;
+    mainQueue.post([pending = handOff, show = std::move(show)] {
+        if (const auto taken = pending->take()) show(*taken);
+    });
+}
+
+void postText(MainQueue& mainQueue, std::shared_ptr<ObservableText> model, std::string text)
+{
+    mainQueue.post([model = std::move(model), text = std::move(text)] { model->setText(text); });
+}
+
+}  // namespace
 
 ReportRouter::ReportRouter(MainQueue& mainQueue, SessionModels& models, LinkHost host, ReplyTaker transferReply,
                            std::function<void(const Outcome&)> upgradeEnded)
@@ -23,16 +64,14 @@
         showDeviceLine(info->text + " - MIDI");
     } else if (auto* effects = std::get_if<EffectsReport>(&report)) {
         transferReply_(effects->message);
-        if (!latestEffects_->offer(std::move(*effects))) return;
-        mainQueue_.post([bank1 = models_.effects1, bank2 = models_.effects2, latest = latestEffects_] {
-            if (const auto values = latest->take()) {
-                bank1->applyValues(FunctionValues(values->bank1.begin(), values->bank1.end()));
-                bank2->applyValues(FunctionValues(values->bank2.begin(), values->bank2.end()));
-            }
-        });
+        handOver(mainQueue_, latestEffects_, std::move(*effects),
+                 [bank1 = models_.effects1, bank2 = models_.effects2](const EffectsReport& values) {
+                     bank1->applyValues(functionValues(values.bank1));
+                     bank2->applyValues(functionValues(values.bank2));
+                 });
     } else if (auto* mapping = std::get_if<ButtonMappingReport>(&report)) {
         mainQueue_.post([model = models_.button, code = mapping->code, functions = mapping->functions] {
-            model->applyMapping(code, FunctionValues(functions.begin(), functions.end()));
+            model->applyMapping(code, functionValues(functions));
         });
     } else if (auto* block = std::get_if<ButtonBlockReport>(&report)) {
         transferReply_(std::move(block->message));
@@ -63,28 +102,15 @@
         }
         host_.arbiter.answered(Transport::midi);
     }
-    if (!latestTracks_->offer(report.tracks)) return;
-    mainQueue_.post([model = models_.tracks, latest = latestTracks_] {
-        if (const auto tracks = latest->take()) model->updateFromStatus(*tracks);
-    });
+    handOver(mainQueue_, latestTracks_, report.tracks,
+             [model = models_.tracks](const std::vector<QXStatusStruct>& tracks) { model->updateFromStatus(tracks); });
 }
 
 void ReportRouter::takeLog(std::string text)
 {
-    // Text waiting longer than the log keeps loses its front, as the log would.
-    const auto join = [](std::string& waiting, std::string&& newer) {
-        waiting += newer;
-        if (waiting.size() > LogText::kLimit) waiting.erase(0, waiting.size() - LogText::kLimit);
-        // A cut inside a character drops the rest of it too (at most three
-        // continuation bytes: the text is whole UTF-8).
-        std::size_t rest = 0;
-        while (rest < 3 && rest < waiting.size() && (static_cast<unsigned char>(waiting[rest]) & 0xC0) == 0x80) ++rest;
-        waiting.erase(0, rest);
-    };
-    if (!pendingLog_->offer(std::move(text), join)) return;
-    mainQueue_.post([model = models_.log, pending = pendingLog_] {
-        if (const auto text = pending->take()) model->append(*text);
-    });
+    handOver(
+        mainQueue_, pendingLog_, std::move(text),
+        [model = models_.log](const std::string& joined) { model->append(joined); }, joinLog);
 }
 
 void ReportRouter::requestConfiguration()
@@ -101,7 +127,7 @@
 
 void ReportRouter::showDeviceLine(std::string text)
 {
-    mainQueue_.post([model = models_.deviceLine, text = std::move(text)] { model->setText(text); });
+    postText(mainQueue_, models_.deviceLine, std::move(text));
 }
 
 void ReportRouter::showMidiDevices(std::vector<std::string> names)
@@ -111,7 +137,7 @@
 
 void ReportRouter::showMidiNotice(std::string text)
 {
-    mainQueue_.post([model = models_.midiNotice, text = std::move(text)] { model->setText(text); });
+    postText(mainQueue_, models_.midiNotice, std::move(text));
 }
 
 void ReportRouter::showProgress(double fraction)
